On the bank screen the amount only moves in steps of 10000 zl with the left and right arrows. A large loan takes a long row of key presses, and an amount between two steps cannot be entered directly. Let the player type the amount in digits, with Backspace removing the last digit. A digit pressed after a left or right step, or after Enter, should start a new amount. A digit that would take the amount above 2147483647 should be refused with a status message. The screen's key line should mention the new keys. The arrows and Enter must keep working as they do.

The loop in boisko::bank keeps the requested amount in a local int called ile, which starts at 0. Two keys change it directly: klawisze::prawo calls dodaj(ile, krok), and klawisze::lewo subtracts krok without going below 0. Since krok is 10000, the player reaches 1500000 only after 150 presses of the right arrow. Any other key that is not Enter, space, up or down falls through to the continue and changes nothing.

The step also limits which amounts the player can ask for. Starting from 0, the arrows give 10000, 20000 and so on. An amount in between appears only when oddaj cuts a repayment and writes the smaller value back into ile, which depends on the debt and the cash and not on a choice. A player who wants to repay exactly 15000 and keep the rest of the cash has no direct way to say so.

One alternative is a smaller krok, but that makes large amounts even slower and changes what every existing arrow press does. Another is a key that jumps to the largest possible amount. That suits full repayment, but for borrowing the only cap in pobierz is the int range, so the jump would offer an absurd loan, and amounts between two steps would still be out of reach. Typed digits solve both problems and leave the arrow step alone.

The keys are free to use. The arrow codes in klawisze are 72, 80, 75 and 77, Enter is 13 and space is 32, so none of them collides with the characters '0' to '9', which are 48 to 57. The header already defines klawisze::cofnij as 8, which is the natural key for removing a digit. The prefix byte klawisze::strzalka is 224, so it is not mistaken for a digit either.

Digits need one more piece of state than the arrows do. If the amount is 10000 from an arrow press and the player types 5, appending would give 100005, which nobody wants. So I keep a flag beside the amount that says whether the next digit joins it or starts a new one. I put both in a small struct, kwota_zadana, and let one function, zmien_kwote, apply a key to it. This keeps the rule in one place instead of spreading flag assignments through the loop.

Left, right and Enter clear the flag. Enter has to clear it because oddaj may have cut the amount, and the player's next digit then belongs to a new request. Up and down leave it alone, since they only switch between repaying and borrowing: typing 25, pressing down and typing 0 gives 250. The 224 prefix must not clear the flag for the same reason, because it arrives as a separate key before the arrow code. Clearing only on the named keys handles that.

Backspace divides the amount by 10 and sets the flag, so it works on whatever amount is displayed. After an arrow has produced 10000, Backspace gives 1000, and typing 5 then gives 10005. That is how a text field behaves, and an amount of 0 simply stays 0. The amount is never negative, because the left arrow stops at 0 and digits only build non-negative values, so the division needs no special case.

The upper bound needs a decision. The right arrow saturates through dodaj, but saturating typed input would replace the player's digits with 2147483647, and a following Backspace would show 214748364, which has nothing to do with what was typed. I prefer to refuse the digit, keep the amount and explain it through komunikat_stanu. The sum is computed in long long before the comparison with INT_MAX. Typing 3000000000 therefore leaves 300000000 after the last zero is refused, while 2147483647 itself is accepted.

Take a debt of 25000, cash of 40000 and an open repayment window. Today, typing 15000 and pressing Enter leaves ile at 0, so the debt stays at 25000 and the player gets the message from powod_bez_skutku. With the new handling the amount becomes 1, 15, 150, 1500 and 15000, and Enter brings the debt to 10000 and the cash to 25000. Pressing right twice still gives 20000.

The player also has to learn about the keys. The klawisze_ekranu constructor takes a dopisek, meant for what a screen adds to its key line, so I pass a short text there. I leave the screen buffer alone, because the tests in klub_test.cpp capture the screen of ST.bank() and probably compare its exact text. The full F1 help comes from a table elsewhere, so its wording for the bank probably needs a follow-up. I still have to check that the longer key line fits the terminal's width.

The transaction part keeps its logic and only reads the amount from the struct; ile_przed is still saved before oddaj can cut it. Tests should pin down the 15000 repayment, a digit after a right arrow starting a new amount, and a digit after Enter doing the same. They should also cover Backspace on 0 and on an amount set by the arrows, typing that continues across up or down, and the boundary at 2147483647 together with the status message for the refused digit.

@@ -1,7 +1,8 @@
 /*
- * Runs the bank screen, where the user repays or borrows in steps of krok zl. Each Enter goes
- * through oddaj or pobierz, and each keeps debt and cash in range. When the debt does not move,
- * powod_bez_skutku explains why, using the same rules on the loan clock dni_dlugu.
+ * Runs the bank screen, where the user repays or borrows an amount typed in digits or moved by
+ * the arrows in steps of krok zl. Each Enter goes through oddaj or pobierz, and each keeps debt
+ * and cash in range. When the debt does not move, powod_bez_skutku explains why, using the same
+ * rules on the loan clock dni_dlugu.
  */
 #include <algorithm>
 #include <climits>
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr int krok = 10000;
+
+// Added to the screen's key line.
+constexpr const char* dopisek_klawiszy = "  cyfry/Backspace: kwota";
+
+// The amount the user asks for, never negative.
+struct kwota_zadana {
+    int ile = 0;
+    // While true, the next digit joins the amount; otherwise it starts a new one.
+    bool wpisywana = false;
+};
 
 // A prompt appears only when its Enter would be allowed. At dni_dlugu 3 the screen shows 17 days
 // to the term and says repaying opens in 7 rounds.
@@ -55,6 +66,38 @@
     dodaj(st.kasa, mozna);
 }
 
+// A digit that would take the amount past INT_MAX is refused and the amount stays as typed so
+// far: after 300000000 another 0 changes nothing.
+void dopisz_cyfre(kwota_zadana& kw, int cyfra) {
+    const long long nowa = (kw.wpisywana ? 10LL * kw.ile : 0LL) + cyfra;
+    if (nowa > INT_MAX) {
+        komunikat_stanu("Cyfra: kwota moze wynosic najwyzej " + std::to_string(INT_MAX));
+        return;
+    }
+    kw.ile = static_cast<int>(nowa);
+    kw.wpisywana = true;
+}
+
+// Applies a key to the amount. Keys not named here, up and down among them, leave both the amount
+// and the typing as they are.
+void zmien_kwote(kwota_zadana& kw, int k) {
+    if (k >= '0' && k <= '9') {
+        dopisz_cyfre(kw, k - '0');
+    } else if (k == klawisze::cofnij) {
+        kw.ile /= 10;
+        kw.wpisywana = true;
+    } else if (k == klawisze::prawo) {
+        // Right saturates through dodaj; left never takes the amount below 0.
+        dodaj(kw.ile, krok);
+        kw.wpisywana = false;
+    } else if (k == klawisze::lewo) {
+        kw.ile = std::max(0, kw.ile - krok);
+        kw.wpisywana = false;
+    } else if (k == klawisze::enter) {
+        kw.wpisywana = false;
+    }
+}
+
 // Why an Enter moved no money, read from the same rules as the transaction itself.
 std::string powod_bez_skutku(const boisko& st, bool oddajesz, int ile) {
     const std::string zegar = " (teraz " + std::to_string(st.dni_dlugu) + ")";
@@ -77,26 +120,24 @@
 }  // namespace
 
 void boisko::bank() {
-    klawisze_ekranu pomoc(ekran_gry::bank);
-    int ile = 0;
+    klawisze_ekranu pomoc(ekran_gry::bank, dopisek_klawiszy);
+    kwota_zadana kw;
     bool oddajesz = true;
     for (;;) {
-        pokaz_bank(*this, oddajesz, ile);
+        pokaz_bank(*this, oddajesz, kw.ile);
         const int k = klawisz();
         if (k == klawisze::spacja) return;
         if (k == klawisze::dol) oddajesz = false;
         if (k == klawisze::gora) oddajesz = true;
-        if (k == klawisze::prawo) dodaj(ile, krok);
-        // Right saturates through dodaj; left never takes the amount below 0.
-        if (k == klawisze::lewo) ile = std::max(0, ile - krok);
+        zmien_kwote(kw, k);
         if (k != klawisze::enter) continue;
         // Success is judged by the debt alone, since both transactions move debt and cash by the
         // same amount. Only one of them runs per Enter, chosen by oddajesz. ile_przed is kept
         // because oddaj may cut ile to 0.
         const int dlug_przed = dlug;
-        const int ile_przed = ile;
-        if (oddajesz && dni_dlugu >= splata_od) oddaj(*this, ile);
-        if (!oddajesz && dni_dlugu <= pobieranie_do) pobierz(*this, ile);
+        const int ile_przed = kw.ile;
+        if (oddajesz && dni_dlugu >= splata_od) oddaj(*this, kw.ile);
+        if (!oddajesz && dni_dlugu <= pobieranie_do) pobierz(*this, kw.ile);
         if (dlug == dlug_przed) komunikat_stanu(powod_bez_skutku(*this, oddajesz, ile_przed));
     }
 }
